When an IrcSessionSignals adapter is built on a session that already holds channels, it overwrites each channel's onChannelUpdate. Code that gave one channel its own handler silently stops hearing about it. If that handler is a different type of callable from the session's earlier onChannelUpdate, it should keep running alongside the channelUpdated signal. An adapter built later should still take the signal over from an earlier one.

The loop at the end of the constructor assigns e.onChannelUpdate to every channel already in the list, whatever the channel held before. That is right for a channel that merely holds a copy of the session's handler, because such a copy should now lead to this adapter. However, onChannelUpdate is a public member of IrcChannel, so a caller may also have put a handler of its own on a single record. That handler is lost without any sign, and its owner would have to set it again or connect to channelUpdated to keep hearing about the channel.

I want to keep such a handler and call it before the adapter's. Chaining every earlier handler would be simpler, but it is wrong here: a channel that holds a first adapter's handler would go on feeding that adapter after a second one takes over. So the loop has to tell a copy from a channel's own handler. std::function has no equality between two handlers, but target_type() gives the type of the stored callable. I save the session's handler before it is replaced, and treat a channel handler as a copy if its type matches the saved one or the adapter's own lambda. The second comparison matters when other code has rebound the session's member since an earlier adapter was built.

A small function object, OwnThenAdapter, holds the two handlers. Because it is a named type, a later adapter can find it through target() and replace just the adapter part, so the pairs do not nest and the earlier adapter drops out. The call operator copies the adapter's handler before it runs the channel's own one, since that one may rebind onChannelUpdate and thereby destroy the object in the middle of the call. The type comparison has a limit: if the session's earlier handler and the channel's own are both plain function pointers of the same signature, they look alike and the channel's is still replaced. I accept that and say so in the comment, because the alternative risks keeping stale copies alive.

Take a session with no onChannelUpdate and one channel whose handler is a lambda that counts calls. After the adapter is built, a topic change fires Topic with info 0. Under the present lines the counter stays at 0 and channelUpdated is emitted once; under the new lines the counter becomes 1 and the signal is still emitted once. If that channel has an empty handler instead, it simply receives e.onChannelUpdate, as it does today.

A test should pin down that counting case, including that the channel's handler runs before the signal. It should then build a second adapter on the same session and check that one update gives one call of the channel's handler, one signal from the second adapter and none from the first. Finally, with the adapters destroyed, the channel's handler should still be called, because the adapter's part then finds a null cell and does nothing.

@@ -8,6 +8,27 @@
  * needs no living session.
  */
 #include "platform/IrcSessionSignals.h"
+
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Bound to a channel that had a handler of its own before the adapter was built: that handler runs
+// first, then the adapter's. A named type, so that a later adapter can find it and replace its part.
+struct OwnThenAdapter {
+    ChannelUpdateHandler own;
+    ChannelUpdateHandler adapter;
+
+    void operator()(IrcChannel* channel, ChannelUpdateType type, IrcUser* user, int info) const {
+        // Copied first: own may rebind the channel's handler, which destroys this object.
+        const ChannelUpdateHandler next = adapter;
+        own(channel, type, user, info);
+        next(channel, type, user, info);
+    }
+};
+
+} // namespace
 
 // m_self is a shared cell holding a plain pointer to this adapter. The handlers share ownership of
 // the cell, not of the adapter, so the cell lives on while some handler still holds it, even after
@@ -388,6 +409,8 @@
         if (IrcSessionSignals* s = *self)
             emit s->connectFailed(message);
     };
+    // Kept for the loop at the end, which must recognize the channels' copies of it.
+    const ChannelUpdateHandler previous = e.onChannelUpdate;
     // This handler has no session argument, because it is also assigned to the channels
     // themselves. It must be set before the loop below, which reads it back from the session;
     // otherwise the channels would get the previous handler. The loop covers the channels in the
@@ -398,8 +421,19 @@
             emit s->channelUpdated(channel, type, user, info);
     };
     // Channels registered before the adapter existed report here too.
-    for (int i = 0; i < e.channels().count(); ++i)
-        e.channels().at(i)->onChannelUpdate = e.onChannelUpdate;
+    // A copy of the session's earlier handler, or of another adapter's, is replaced; a channel's
+    // own handler is kept. They are told apart by the type of the callable, so an own handler of
+    // the same type as the session's earlier one counts as a copy.
+    for (int i = 0; i < e.channels().count(); ++i) {
+        ChannelUpdateHandler& handler = e.channels().at(i)->onChannelUpdate;
+        if (OwnThenAdapter* both = handler.target<OwnThenAdapter>())
+            both->adapter = e.onChannelUpdate;
+        else if (!handler || handler.target_type() == previous.target_type() ||
+                 handler.target_type() == e.onChannelUpdate.target_type())
+            handler = e.onChannelUpdate;
+        else
+            handler = OwnThenAdapter{std::move(handler), e.onChannelUpdate};
+    }
 }
 
 // The engine may outlive the adapter: its handlers then find no adapter and
